In a long form, the user can only move between fields one at a time with the arrows and ENTER. Let Page Up and Page Down in EditForm jump from a field that honours the form's terminators to the first and last fields of the range. Callers that pass either key as a terminator must still get it back.

EditForm builds `terms` from the caller's terminators and appends KEY_DOWN and KEY_UP. KEY_UP steps `i` back by one, or returns the key when `i` is already `first`, and a key the chain does not recognise is returned to the caller. Page Up and Page Down are not in `terms` unless the caller put them there, so otherwise they probably do not end a field at all. Reaching the far end of a form therefore takes one key press per field.

I want both keys to be terminators of the form itself, with the jump handled in the same chain that handles KEY_UP. A caller may already pass KEY_PGDN or KEY_PGUP, perhaps to turn between screens, and must keep receiving it. So I look for each key in `terms` before adding it, and remember separately whether the form owns it. Handling the keys in AcceptField would be the wrong place, because that function edits a single field and has no range to jump within.

Take a range from 0 to 4 with the user on field 1 and only ESC passed as a terminator. Today `terms` holds ESC, Down and Up, and Page Down goes nowhere. With the change Page Down sets `i` to 4, and Page Up from there sets it to 0. If the caller passes KEY_PGDN itself, pressing it on field 1 still returns KEY_PGDN, while Page Up still jumps to field 0.

Page Down on the last field, or Page Up on the first, opens the same field again. Returning the key there, as Up does on the first field, would hand callers a code they never asked for. A number list's editor takes no terminators and returns just ENTER, ESC, Down or Up, so these keys do not jump out of such a field. The search treats `terminators` as plain characters; it is worth checking that no caller spells them as a range. Tests should pin both jumps, the stay at each end, and the return of a page key that the caller listed.

@@ -188,6 +188,14 @@
     std::string terms = terminators == nullptr ? "" : terminators;
     terms += (char)KEY_DOWN;
     terms += (char)KEY_UP;
+    // Page Up and Page Down jump to the first and the last field, unless the
+    // caller has the key among its own terminators: then it is returned.
+    bool pageUpJumps = terms.find((char)KEY_PGUP) == std::string::npos;
+    bool pageDownJumps = terms.find((char)KEY_PGDN) == std::string::npos;
+    if (pageUpJumps)
+        terms += (char)KEY_PGUP;
+    if (pageDownJumps)
+        terms += (char)KEY_PGDN;
     // Each field's extra flags: a field once visited shows its value again.
     std::vector<int> extra((size_t)(last - first + 1), flags);
     int i = start < first ? first : (start > last ? last : start);
@@ -203,6 +211,12 @@
             if (i == first)
                 return key;
             i--;
+        } else if (key == KEY_PGUP && pageUpJumps) {
+            // On the first field already: it is edited again.
+            i = first;
+        } else if (key == KEY_PGDN && pageDownJumps) {
+            // On the last field already: it is edited again.
+            i = last;
         } else {
             return key;
         }
